WorkProgress promises that its report callback never runs on two threads at once, yet the tests would not notice if it did. The recording helper even says the opposite, that counting threads may report at the same time, and its lock would hide an overlap. The tests should fail when one report starts while another is still running. That should be checked in the existing count of 80000 items, and also with reports that take a while, from threads that both count and force reports. Callers rely on the promise when their callback takes no lock.

WorkProgress documents that a report runs on the thread whose count passed the interval, and never on two threads at once. A caller may therefore write a callback that touches its own state without a lock. That makes the promise part of the interface, and it is easy to lose when somebody changes how the interval or the forced reports are handled.

The present helper cannot catch such a loss. The lambda from `sink()` takes `mutex` and then appends to `seen`, so two simultaneous calls simply queue up at the lock and both pairs end up in the vector. The comment above `Reports` also justifies the mutex by saying that threads may report at the same time, which contradicts the documented behaviour. A reader who trusts that comment would take overlapping reports to be normal.

Suppose WorkProgress did let two threads in together, one reporting a count of 1 and the other a count of 2. Under the present lines `seen` holds both pairs, and checks on the last count or on an upper bound have nothing to object to. With the new lines the first call raises `running` from 0 to 1. If the second call arrives before the first has finished, its `fetch_add` returns 1 and `overlapped` becomes true. If the calls run one after the other, each `fetch_add` returns 0 and `overlapped` stays false.

I want the detection inside `Reports`, because that is where the callback runs, and a test then needs a single extra expectation. The counter has to be raised before the lock is taken, otherwise the helper's own mutex would serialise the calls and hide exactly what I am looking for. For the same reason it is lowered after the inner block has released the lock. Using `try_lock` on the existing mutex would also reveal an overlap, but the mutex is also taken by a test that reads `seen`, so a dedicated counter has a clearer meaning. I keep the mutex around the append, so that a broken WorkProgress produces a failed expectation and not a data race on the vector.

Detection alone is weak when the callback finishes almost instantly, since two calls then rarely meet even if nothing prevents it. So `sink()` gets an optional `hold`, the least time a report takes. It defaults to `0us`, and the sleep is skipped in that case, so calling `sink()` without an argument still gives a callback that records its pair without a pause. The sleep comes before the lock, because sleeping under the lock would only make the other callbacks wait there.

The test that expects 80000 as the last count gets the overlap expectation as well, since `overlapped` is already recorded for it. The new test covers the slow case. Four threads each do ten rounds of `add()` followed by `report_now()`, with an interval of `0ms` and a hold of `1ms`. Mixing the two calls matters, because a report that falls due by time and a forced one could be guarded differently. There are at most 80 reports from the threads and one more at the end, so the test stays short even if every report waits for the one before it.

I should not expect an exact number of reports there. Whether an `add()` that comes due during a running report waits or returns without reporting is probably a detail of WorkProgress, and the test should accept either. What does follow is that forty items are counted once the threads are joined, and that a forced report made afterwards tells 40 with no total, because this test sets none. Clearing the vector of `std::jthread` joins them, so `seen` can be read without the lock from then on.

One limit remains: a passing run does not prove that overlap is impossible, because it depends on how the threads are scheduled. A failure, however, always means that two reports really ran together, so the check cannot fail by chance on a slow machine. Beyond that, the helper now uses atomics, so I include `<atomic>` directly, and the comment at the top mentions that reports come one at a time.

@@ -1,8 +1,9 @@
 // The progress of long work: reports at most once an interval (forced ones
 // always, the last count last), the total once counted, the stop, and many
-// threads counting at once.
+// threads counting at once while their reports come one at a time.
 #include "runtime/work_progress.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -14,17 +15,29 @@
 namespace {
 
 // The sink keeps a pointer to this object, so a Reports must outlive the WorkProgress it is given
-// to; the tests declare it first. The mutex guards `seen`, as threads that count may report at the
-// same time.
+// to; the tests declare it first. Reports are to run one at a time: `overlapped` tells whether one
+// began while another was still running. The mutex guards `seen` all the same, so that an overlap
+// shows as a failed check and not as a data race.
 struct Reports {
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> seen;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
 
-    WorkProgress::Report sink()
+    // Each report takes at least `hold`, which gives a second one the time to run into it.
+    WorkProgress::Report sink(std::chrono::microseconds hold = 0us)
     {
-        return [this](std::uint64_t done, std::optional<std::uint64_t> total) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(done, total);
+        return [this, hold](std::uint64_t done, std::optional<std::uint64_t> total) {
+            // Counted outside the mutex, which would otherwise hide the overlap.
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            if (hold > 0us)
+                std::this_thread::sleep_for(hold);
+            {
+                std::lock_guard lock(mutex);
+                seen.emplace_back(done, total);
+            }
+            running.fetch_sub(1);
         };
     }
 };
@@ -79,6 +92,28 @@
     EXPECT_EQ(reports.seen.back().second, std::optional<std::uint64_t>(80000));
     for (const auto& [done, total] : reports.seen)
         EXPECT_LE(done, 80000u);
+    EXPECT_FALSE(reports.overlapped.load());
+}
+
+TEST(WorkProgress, SlowReportsRunOneAtATime)
+{
+    Reports reports;
+    WorkProgress progress(reports.sink(1ms), 0ms);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            // Reports that fall due by time and forced ones must both wait their turn.
+            for (int i = 0; i < 10; ++i) {
+                progress.add();
+                progress.report_now();
+            }
+        });
+    threads.clear(); // joins them
+    progress.report_now();
+    EXPECT_FALSE(reports.overlapped.load());
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.back().first, 40u);
+    EXPECT_EQ(reports.seen.back().second, std::nullopt);
 }
 
 TEST(WorkProgress, PausesAfterEachItemWhenATestAsks)
